The format tests work mostly from everyday values, so several limits that the index reader and writer share are not pinned. A text of 256 bytes is refused, but nothing confirms that 255 bytes are stored whole, or that option lists have the same limit. The fixed part of a page information record and the placeholder for missing page texts have no checks either. Please cover these, along with the largest page, position, word id and variant, the two break tokens, and the accepted token widths. A mistake there would misread an index without any error.

The comment above the first test says that the file pins word map entries, page text tokens and stored meta values by checking fixed bytes. That is a good base, but the checks lean on ordinary values. The formats are shared by a reader and a writer, so a mistake made the same way on both sides survives a round trip. Only fixed bytes, or a stated limit, expose that kind of mistake.

The clearest gap is at the end of the meta value test. It assigns 256 characters to `tooLong.text` and expects `EncodeStoredMetaValue` to return false. The comment beside it says that 255 is the longest text, but no check there stores 255 bytes. If the encoder started to refuse everything above 200 bytes, the 256-byte check would still pass, and valid texts would be lost. I want a check on each side of the limit.

The page information header states the same limit for option lists, because their count is one byte as well. I therefore add a list of 256 options to `tooLong` and expect type 3 to refuse it. For the accepted side, a separate test gives one input 255 characters of text and 255 options, and encodes it as both types. Each result must be 256 bytes long: a length byte of 0xff followed by the content.

That test also decodes the bytes and requires a length of 255 and an empty remainder. This matters because a length of 0xff held in a signed char reads as -1, so a careless conversion would go wrong only for lengths above 127. A four-letter text could not reveal that. I compare the decoded bytes with everything after the length byte, so a value that is shifted or cut also fails.

The word map test already sends an entry with both maxima through the encoder and back, but it looks only at `pageIndex` and `position`. The weight of 255 and the flags of 0 go unchecked, so I add both. There is also a weakness in the bytes themselves: when both parts are at their maximum, all eight bytes of the packed field are 0xff, and they do not show which part owns which byte.

Two further entries make the boundary explicit. With `kMaxWordMapPage`, position 0, weight 0 and all flags set, the record must be 00 ff ff ff ff 00 00 00 00 00. With page 0, `kMaxWordMapPosition`, and weight and flags of 0, it must be five zero bytes followed by five 0xff bytes. I compare whole records rather than single fields, because a stray bit anywhere in the ten bytes then fails the check.

For the tokens, the existing table is the right place, since its loop already decodes and encodes every row. The rows now cover id 261 at widths 3 and 4, and id 255 at width 2. I add the end-of-page and block break ids, the largest ids at widths 3 and 4, and the largest variant. The largest ids have variant 0 and the largest variant has the small id 2. A row of nothing but 0xff bytes would not separate the id from the variant.

As an example, the bytes ff ff 00 at width 3 must give id 65535 and variant 0. The present rows never fill both id bytes at that width, because 261 is 05 01. Next to the table, `MaxTokenWordId` is checked for widths 2 and 4 only, so I add width 3 with 0xFFFF. I also pin `IsValidDictIdLen`: widths 2 to 4 are accepted, and the neighbours 1 and 5 are refused.

The placeholder needs its own test, because it is not a token. The format describes it as a UTF-16LE text recognised by its letters at bytes 0, 2, 4 and 6. I build the bytes from `kPageTextPlaceholderText` with `AppendLittleEndian`, rather than typing the probe out, so the check connects the text the writer uses with the probe the reader uses. Seven bytes must be enough and six must not be. Changing any one of the four letters must also make the probe fail, otherwise a real page text could be taken for the placeholder.

The fixed part of a page information record has shared offsets but no encoder function in the header, so a round trip is not possible there. I write the 17 bytes out and load each field at its named offset. The data offset bytes 01 02 03 04 05 must read as 0x0504030201. Because all five bytes differ, a wrong width or start changes the result. The other fields get distinct values too, so two swapped offsets cannot cancel out.

I considered looping over many generated values for every format, but that would mostly repeat round trips, and those are blind to a layout change made on both sides. Fixed bytes at the limits are shorter and name the layout directly. I also leave out what the output string holds after a refused value, because the header promises only the false result, and a test should not turn an accident into a rule.

All of this uses functions and constants that the included headers declare, so no new include is needed and the program itself does not change. The comments have to follow, though. The opening lines should mention the limits, and the comment above the first test should name the page information record. It should also limit its remark about a single cursor to the five example meta values, since the longest values are each read through a cursor of their own.

@@ -1,5 +1,5 @@
 // The record layouts shared by the reader and the writer, on their worked
-// examples and on truncated input.
+// examples, at their limits and on truncated input.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 namespace kerv {
 namespace {
 
-// Pins the byte layouts of word map entries, page text tokens and stored meta values by checking
-// fixed bytes against the encoders and decoders. Entries and tokens are decoded and encoded back
-// to the same bytes. Meta values are encoded one after another and read through a single cursor,
-// so they must be decoded in the order and with the types they were written.
+// Pins the byte layouts of word map entries, page text tokens, stored meta values and the fixed
+// part of a page information record by checking fixed bytes against the encoders, the decoders and
+// the shared offsets. The worked entry and the tokens are decoded and encoded back to the same
+// bytes. The five example meta values are encoded one after another and read through a single
+// cursor, so they must be decoded in the order and with the types they were written.
 TEST(WordMapFormat, PackedFieldDecodesToPageAndPosition) {
   uint8_t rec[kWordMapEntrySize] = {7, 0x81, 0x05, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00};
   // 0x0000_0012_3400_0005 little-endian.
@@ -39,6 +40,16 @@
   WordMapEntry back = DecodeWordMapEntry(again);
   EXPECT_EQ(back.pageIndex, kMaxWordMapPage);
   EXPECT_EQ(back.position, kMaxWordMapPosition);
+  EXPECT_EQ(back.weight, 255);
+  EXPECT_EQ(back.flags, 0);
+
+  // With only one part at its maximum, the bytes show where the page ends and the position starts.
+  EncodeWordMapEntry(WordMapEntry{0, kAllLocationFlags, kMaxWordMapPage, 0}, again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again),
+            std::string("\x00\xff\xff\xff\xff\x00\x00\x00\x00\x00", 10));
+  EncodeWordMapEntry(WordMapEntry{0, 0, 0, kMaxWordMapPosition}, again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again),
+            std::string("\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff", 10));
 }
 
 TEST(PageTextFormat, TokenExamples) {
@@ -51,6 +62,12 @@
       {3, std::string("\x05\x01\x02", 3), 261, 2},
       {4, std::string("\x05\x01\x00\x00", 4), 261, 0},
       {2, std::string("\xff\x07", 2), 255, 7},
+      // The two breaks, the largest ids of the wider tokens and the largest variant.
+      {2, std::string("\x00\x00", 2), kEndOfPageToken, 0},
+      {3, std::string("\x01\x00\x00", 3), kBlockBreakToken, 0},
+      {3, std::string("\xff\xff\x00", 3), 0xFFFF, 0},
+      {4, std::string("\xff\xff\xff\x00", 4), 0xFFFFFF, 0},
+      {4, std::string("\x02\x00\x00\xff", 4), 2, 255},
   };
   for (const Case& c : cases) {
     uint32_t id = 0, variant = 0;
@@ -63,7 +80,30 @@
   }
   // The id has one byte less than the width.
   EXPECT_EQ(MaxTokenWordId(2), 255u);
+  EXPECT_EQ(MaxTokenWordId(3), 0xFFFFu);
   EXPECT_EQ(MaxTokenWordId(4), 0xFFFFFFu);
+
+  for (int width = 2; width <= 4; ++width) EXPECT_TRUE(IsValidDictIdLen(width)) << width;
+  EXPECT_FALSE(IsValidDictIdLen(1));
+  EXPECT_FALSE(IsValidDictIdLen(5));
+}
+
+TEST(PageTextFormat, PlaceholderIsKnownByItsFirstSevenBytes) {
+  // Stored as UTF-16LE: two bytes for each character.
+  std::string file;
+  for (const char* p = kPageTextPlaceholderText; *p != '\0'; ++p) {
+    AppendLittleEndian(&file, static_cast<uint8_t>(*p), 2);
+  }
+  const uint8_t* probe = reinterpret_cast<const uint8_t*>(file.data());
+  EXPECT_TRUE(IsPageTextPlaceholder(probe, kPlaceholderProbeSize));
+  EXPECT_FALSE(IsPageTextPlaceholder(probe, kPlaceholderProbeSize - 1));
+  // A file that differs in any one of the four letters is not the placeholder.
+  for (std::size_t at = 0; at < kPlaceholderProbeSize; at += 2) {
+    std::string other = file;
+    other[at] = '\x01';
+    EXPECT_FALSE(IsPageTextPlaceholder(reinterpret_cast<const uint8_t*>(other.data()), other.size()))
+        << at;
+  }
 }
 
 TEST(PageInfoFormat, MetaValuesRoundTripAndStopAtTheEnd) {
@@ -108,6 +148,42 @@
   // The length is stored in one byte, so 255 is the longest text.
   tooLong.text.assign(256, 'x');
   EXPECT_FALSE(EncodeStoredMetaValue(1, tooLong, &bytes));
+  // The count of options is one byte as well.
+  tooLong.options.assign(256, 1);
+  EXPECT_FALSE(EncodeStoredMetaValue(3, tooLong, &bytes));
+}
+
+TEST(PageInfoFormat, LongestTextAndOptionListAreStoredWhole) {
+  MetaValueInput longest;
+  longest.text.assign(255, 'x');
+  longest.options.assign(255, 7);
+  for (int32_t type : {kStoredMetaText, kStoredMetaMulti}) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeStoredMetaValue(type, longest, &bytes)) << type;
+    ASSERT_EQ(bytes.size(), 256u) << type;
+    EXPECT_EQ(bytes[0], '\xff') << type;
+
+    ByteCursor c = MakeCursor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    StoredMetaValue v;
+    ASSERT_TRUE(DecodeStoredMetaValue(&c, type, &v)) << type;
+    ASSERT_EQ(v.length, 255u) << type;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.bytes), v.length), bytes.substr(1));
+    EXPECT_EQ(CursorRemaining(c), 0u) << type;
+  }
+}
+
+TEST(PageInfoFormat, FixedPartOfARecordSitsAtItsOffsets) {
+  // In order: recordSize, dataOffset, fileSize, modifiedTime, boost, newWindow.
+  const std::string bytes(
+      "\x11\x00" "\x01\x02\x03\x04\x05" "\x00\x10\x00\x00" "\x02\x00\x00\x00" "\x0f" "\x01", 17);
+  ASSERT_EQ(bytes.size(), kPageFixedSize);
+  const uint8_t* rec = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(LoadLittleEndian(rec + kPageRecordSizeAt, 2), 17u);
+  EXPECT_EQ(LoadLittleEndian(rec + kPageDataOffsetAt, kPageDataOffsetWidth), 0x0504030201u);
+  EXPECT_EQ(LoadLittleEndian(rec + kPageFileSizeAt, 4), 4096u);
+  EXPECT_EQ(LoadLittleEndian(rec + kPageModifiedTimeAt, 4), 2u);
+  EXPECT_EQ(rec[kPageBoostAt], 15);
+  EXPECT_EQ(rec[kPageNewWindowAt], 1);
 }
 
 }  // namespace
